The modem transaction tests mostly look at one kind of message at a time. A command announced as sent too late, twice or with a failed write can slip past the stray-result, dial, text-message and write-failure cases. These cases, along with the queue, re-send and plain ordering ones, should pin the order in which the window hears of sends and results, and the state the sender is left in. Also missing are a dial that had to wait its turn, a waiting text line whose caller reuses its buffer, a waiting command whose write fails, and closing with work outstanding.

The window learns about a command through two messages: WM_MODEM_SENT carries the id and the write result, and WM_MODEM_RESULT carries the id and whether the block held "OK". What matters to the phone core is the sequence of both. Today only SentThenResultForEachCommandInOrder compares that sequence, through a hand-written loop over log.Entries(), and a second loop then checks lParam for each entry.

The other cases filter by message kind. The stray-result test ends with Ids(WM_MODEM_RESULT) equal to {2, 0, 3}. That says the ping, battery and volume results arrived in that order, but nothing about when the battery query was announced again or when the volume query was announced. The dial and text-message tests end the same way, with result ids only. WriteFailureIsReportedAndTheCommandGoesAgainLater finishes by looking at the wParam of the first result.

Take the stray-result case as an example. Suppose the sender announced volume as sent before the battery result reached the window. The filtered list would still be {2, 0, 3} and the test would pass. Compared as one sequence, the expectation is sent 0, result 2, sent 0, result 0, sent 3, result 3, and the early announcement breaks the comparison. The same holds if the second battery send were never announced.

So I want the loop from the first test turned into something every case can use. A Step is a tuple of message, id and flag. Sent and Result build one with the flag defaulting to 1, and Steps collects them from the log in arrival order. The flag is part of the comparison, so the separate lParam loop in the first test becomes unnecessary without losing its check: an entry with lParam 0 would no longer equal Sent(3) or Result(3).

I considered a fixture derived from LinkTest to hold these helpers. That would move the cases into a differently named suite and change their full test names for no gain. Free functions in the unnamed namespace are enough, because they only need the log and the modem. I also prefer tuples to small structs here: they already compare with == and googletest prints their members, so no operators or printers have to be written.

The second thing worth stating in one go is where the sender stands: the id in flight, the number of queued commands and the exclusive flag. At present some endings check InFlight.id, some QueuedCount() and some Exclusive. SenderState joins the three, StateOf reads them, and Idle is {-1, 0, 0}. CCeMAtSender documents -1 as the id for no command in flight. A case that ends with everything answered can then say so completely.

Reading that state is only safe when the reader thread is not about to change it. I therefore read it after the last expected result, or while a silenced command is in flight and its sent message has been seen. The existing checks already read InFlight.id and Exclusive directly after the last WaitCount, so this adds no new assumption about timing. In a window between a result and the next send the value would depend on the threads, and I leave such moments alone.

The queue test gains the most from the sequence. For the ping and nineteen ring-volume commands I expect sent 2, result 2, then nineteen pairs of 0x100F. That id follows from the wrapper order in CCeMAtSender, where the set-ring-volume command has index 15, plus AT_ARG_FLAG. The refused battery query must leave no step at all, and the old check on the writes cannot tell whether the window was told about it.

The existing dial case issues the dial on an idle link. A dial that has to wait behind another command reaches the wire from the queue instead, and the header promises that a dial holds the line until its own result. With a silent ping in flight and a dial and a volume query behind it, the state should be {2, 2, 0}, since a waiting dial holds nothing yet. After the ping is answered it should be {0x100A, 1, 1}, and Pump() should send nothing. Only the dial's own block lets the volume query go.

A waiting text line has a different risk: the caller's pointer. The queue slot has its own arg array, so the line should be copied when it is issued. The case hands CmdSmsSend a string buffer, overwrites it with 'x' while the line waits, and then answers the ping. The second write has to be the line as it was issued. If the sender kept the pointer, the write would be a row of 'x' characters and the comparison would show it.

Write failure is tested today only for a command sent straight from CmdPing(). When a queued command fails, no caller gets the 0, so the sent message with flag 0 is the only report. I expect sent 2, result 2, then sent 0 with flag 0, and after the time-out sent 0 and result 0. I use battery as the queued command because the stray-result case already shows that it is overdue after a second. I queue nothing behind it, because the order after a failure with further commands waiting is not something I want to guess.

Closing is the remaining gap in this area. The header says open and close put the transactions back to their start. With a dial in flight and two commands queued the state is {0x100A, 2, 1}, and after Close() it should be Idle. A further CmdPing() should return 0, because a command may only be issued while the port is open. After pumping messages for a moment the only step should still be the dial's own send. Reopening the link belongs to the open and close tests, so I leave it out.

None of this changes the modem code, and the present checks either stay or are covered by a stronger comparison. For the stray case, the result ids {2, 0, 3} are contained in the six steps, and I add the exact writes: battery twice, then volume. The dial test keeps its CALL_SETUP check on the second result. The largest extra cost in running time is one more wait of 1050 milliseconds for the failed queued write, which is needed because Pump() only repeats an overdue command.

@@ -1,9 +1,40 @@
 // One command in flight, the queue, re-sends, the exclusive dial and send.
 #include "LinkFixture.h"
 
+#include <tuple>
+
 #include "modem/CCeMModemListener.h"
 
 namespace {
+
+// One thing the window was told of a command: WM_MODEM_SENT or WM_MODEM_RESULT,
+// the command id, and the write result or whether the block held "OK".
+using Step = std::tuple<UINT, int, int>;
+
+Step Sent(int id, int written = 1) { return Step{WM_MODEM_SENT, id, written}; }
+Step Result(int id, int ok = 1) { return Step{WM_MODEM_RESULT, id, ok}; }
+
+// The steps of all commands in arrival order; other messages are left out.
+std::vector<Step> Steps(const MessageLog& log)
+{
+    std::vector<Step> out;
+    for (const LoggedMessage& m : log.Entries())
+        if (m.msg == WM_MODEM_SENT || m.msg == WM_MODEM_RESULT)
+            out.emplace_back(m.msg, static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+    return out;
+}
+
+// Where the sender stands: id in flight, commands queued, exclusive flag.
+// Read it only while the reader thread has nothing left to handle.
+using SenderState = std::tuple<int, int, LONG>;
+
+const SenderState Idle{-1, 0, 0};
+
+SenderState StateOf(const CCeMModem& modem)
+{
+    const LONG exclusive = modem.Exclusive;
+    return SenderState{modem.InFlight.id, modem.QueuedCount(), exclusive};
+}
 
 TEST_F(LinkTest, SentThenResultForEachCommandInOrder)
 {
@@ -12,20 +43,9 @@
     ASSERT_EQ(1, modem.CmdVolume());  // queued behind the first
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 2));
     EXPECT_EQ((std::vector<std::string>{"AT$VOL=7\r\n", "AT$VOL?\r\n"}), io.CommandWrites());
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const LoggedMessage& m : log.Entries())
-        if (m.msg == WM_MODEM_SENT || m.msg == WM_MODEM_RESULT)
-            seen.push_back({m.msg, m.wParam});
-    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_MODEM_SENT, 0x1004},
-                                                    {WM_MODEM_RESULT, 0x1004},
-                                                    {WM_MODEM_SENT, 3},
-                                                    {WM_MODEM_RESULT, 3}}),
-              seen);
-    for (const LoggedMessage& m : log.Entries()) {
-        if (m.msg == WM_MODEM_SENT || m.msg == WM_MODEM_RESULT) {
-            EXPECT_EQ(1, m.lParam);  // written whole; "OK" in the block
-        }
-    }
+    // Each was written whole and had "OK" in its block.
+    EXPECT_EQ((std::vector<Step>{Sent(0x1004), Result(0x1004), Sent(3), Result(3)}), Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
 }
 
 TEST_F(LinkTest, NineteenQueueAndTheTwentiethIsRefused)
@@ -44,9 +64,14 @@
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 20));
     const std::vector<std::string> writes = io.CommandWrites();
     ASSERT_EQ(20u, writes.size());
-    for (int i = 0; i < 19; ++i)
+    std::vector<Step> expected{Sent(2), Result(2)};
+    for (int i = 0; i < 19; ++i) {
         EXPECT_EQ("AT$RINGVOL=" + std::to_string(i % 10) + "\r\n", writes[i + 1]);
-    EXPECT_EQ(0, modem.QueuedCount());
+        expected.push_back(Sent(0x100F));
+        expected.push_back(Result(0x100F));
+    }
+    EXPECT_EQ(expected, Steps(log));  // the refused battery query left no trace
+    EXPECT_EQ(Idle, StateOf(modem));
 }
 
 TEST_F(LinkTest, OverdueCommandIsSentAgainByThePump)
@@ -68,7 +93,8 @@
     Sleep(1050);
     EXPECT_EQ(1, modem.Pump());  // third time answered
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 1));
-    EXPECT_EQ(-1, modem.InFlight.id);
+    EXPECT_EQ((std::vector<Step>{Sent(2), Sent(2), Sent(2), Result(2)}), Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
     EXPECT_EQ(0, modem.Pump());
 }
 
@@ -82,14 +108,18 @@
     ASSERT_EQ(1, modem.CmdVolume());
     io.Inject(FakeModemIo::Block("AT$PING?\r\n", {"5"}));
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 1));
-    EXPECT_EQ(1, modem.QueuedCount());
+    EXPECT_EQ((SenderState{0, 1, 0}), StateOf(modem));
     // The battery query in flight is overdue after a second and goes again,
     // and its answer moves the queue on.
     io.SetSilent("AT$BATT?", false);
     Sleep(1050);
     EXPECT_EQ(1, modem.Pump());
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 3));
-    EXPECT_EQ((std::vector<WPARAM>{2, 0, 3}), Ids(WM_MODEM_RESULT));
+    EXPECT_EQ((std::vector<std::string>{"AT$BATT?\r\n", "AT$BATT?\r\n", "AT$VOL?\r\n"}),
+              io.CommandWrites());
+    EXPECT_EQ((std::vector<Step>{Sent(0), Result(2), Sent(0), Result(0), Sent(3), Result(3)}),
+              Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
 }
 
 TEST_F(LinkTest, DialHoldsTheLineUntilItsOwnResult)
@@ -112,8 +142,10 @@
 
     io.Inject(FakeModemIo::Block("AT$ORI0123456789\r\n", {}));
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 4));
-    EXPECT_EQ((std::vector<WPARAM>{0, 0x100A, 2, 3}), Ids(WM_MODEM_RESULT));
-    EXPECT_EQ(0, modem.Exclusive);
+    EXPECT_EQ((std::vector<Step>{Sent(0x100A), Result(0), Result(0x100A), Sent(2), Result(2),
+                                 Sent(3), Result(3)}),
+              Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
     EXPECT_EQ(CALL_SETUP, log.Of(WM_MODEM_RESULT)[1].callState);
 }
 
@@ -132,7 +164,56 @@
     EXPECT_EQ((std::vector<std::string>{line, line}), io.CommandWrites());
     io.Inject(FakeModemIo::Block(line, {}));
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 2));
-    EXPECT_EQ((std::vector<WPARAM>{0x1012, 2}), Ids(WM_MODEM_RESULT));
+    EXPECT_EQ((std::vector<Step>{Sent(0x1012), Sent(0x1012), Result(0x1012), Sent(2), Result(2)}),
+              Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
+}
+
+TEST_F(LinkTest, QueuedDialHoldsTheLineOnceItsTurnComes)
+{
+    OpenReady();
+    io.SetSilent("AT$PING?");
+    io.SetSilent("AT$ORI0123456789");
+    ASSERT_EQ(1, modem.CmdPing());
+    ASSERT_EQ(1, modem.CmdDial(L"0123456789"));
+    ASSERT_EQ(1, modem.CmdVolume());
+    EXPECT_EQ((SenderState{2, 2, 0}), StateOf(modem));  // a waiting dial holds nothing yet
+
+    io.Inject(FakeModemIo::Block("AT$PING?\r\n", {"4"}));
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_SENT, 2));
+    EXPECT_EQ((SenderState{0x100A, 1, 1}), StateOf(modem));
+    EXPECT_EQ(0, modem.Pump());  // the volume query waits for the dial's result
+    ASSERT_EQ(2u, io.CommandWrites().size());
+    EXPECT_EQ(std::string("AT$ORI0123456789\r\n  \0\0", 22), io.CommandWrites()[1]);
+
+    io.Inject(FakeModemIo::Block("AT$ORI0123456789\r\n", {}));
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 3));
+    EXPECT_EQ((std::vector<Step>{Sent(2), Result(2), Sent(0x100A), Result(0x100A), Sent(3),
+                                 Result(3)}),
+              Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
+}
+
+TEST_F(LinkTest, QueuedLineGoesOutAsItWasIssued)
+{
+    OpenReady();
+    const std::string line = "AT$SMSMO0=0111234567,4098,\"hi\"\r\n";
+    io.SetSilent("AT$PING?");
+    io.SetSilent("AT$SMSMO0=0111234567,4098,\"hi\"");
+    ASSERT_EQ(1, modem.CmdPing());
+    std::string buffer = line;
+    ASSERT_EQ(1, modem.CmdSmsSend(buffer.c_str()));
+    buffer.assign(buffer.size(), 'x');  // the caller reuses its buffer meanwhile
+
+    io.Inject(FakeModemIo::Block("AT$PING?\r\n", {"4"}));
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_SENT, 2));
+    EXPECT_EQ((std::vector<std::string>{"AT$PING?\r\n", line}), io.CommandWrites());
+    EXPECT_EQ((SenderState{0x1012, 0, 1}), StateOf(modem));
+
+    io.Inject(FakeModemIo::Block(line, {}));
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 2));
+    EXPECT_EQ((std::vector<Step>{Sent(2), Result(2), Sent(0x1012), Result(0x1012)}), Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
 }
 
 TEST_F(LinkTest, WriteFailureIsReportedAndTheCommandGoesAgainLater)
@@ -149,7 +230,28 @@
     Sleep(1050);
     EXPECT_EQ(1, modem.Pump());
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 1));
-    EXPECT_EQ(2u, log.Of(WM_MODEM_RESULT)[0].wParam);
+    EXPECT_EQ((std::vector<Step>{Sent(2, 0), Sent(2), Result(2)}), Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
+}
+
+TEST_F(LinkTest, QueuedCommandWhoseWriteFailsGoesAgainLater)
+{
+    OpenReady();
+    io.SetSilent("AT$PING?");
+    ASSERT_EQ(1, modem.CmdPing());
+    ASSERT_EQ(1, modem.CmdBattery());
+    // The battery query's turn comes on the reader thread: no caller gets the
+    // 0, only the message tells of the failure.
+    io.failWrite = true;
+    io.Inject(FakeModemIo::Block("AT$PING?\r\n", {"4"}));
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_SENT, 2));
+    EXPECT_EQ((SenderState{0, 0, 0}), StateOf(modem));
+    io.failWrite = false;
+    Sleep(1050);
+    EXPECT_EQ(1, modem.Pump());
+    ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 2));
+    EXPECT_EQ((std::vector<Step>{Sent(2), Result(2), Sent(0, 0), Sent(0), Result(0)}), Steps(log));
+    EXPECT_EQ(Idle, StateOf(modem));
 }
 
 TEST_F(LinkTest, RefusedWhenClosedTooLongOrUnknown)
@@ -164,6 +266,22 @@
     EXPECT_TRUE(io.CommandWrites().size() <= 1);
     EXPECT_EQ(1, modem.CmdPing());  // and the link still works
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 1));
+}
+
+TEST_F(LinkTest, CloseDropsTheCommandInFlightAndTheQueue)
+{
+    OpenReady();
+    io.SetSilent("AT$ORI0123456789");
+    ASSERT_EQ(1, modem.CmdDial(L"0123456789"));
+    ASSERT_EQ(1, modem.CmdPing());
+    ASSERT_EQ(1, modem.CmdVolume());
+    EXPECT_EQ((SenderState{0x100A, 2, 1}), StateOf(modem));
+
+    modem.Close();
+    EXPECT_EQ(Idle, StateOf(modem));
+    EXPECT_EQ(0, modem.CmdPing());
+    zentest::PumpMessages(100);
+    EXPECT_EQ((std::vector<Step>{Sent(0x100A)}), Steps(log));  // the queued ones never went
 }
 
 // The main window passes each result to its listener.
